Several games tree tests are hard to read and hard to diagnose. The rebuild cases name nodes by position, expected image lists leave the reader to count which image belongs to which node, and the counted maps appear as sums such as 1 + 4 + 8. In the drop, delete and label tests, a mistyped node key quietly stands for no node. Make these tests name nodes by key and counted maps by MapID, so that a failure says which node or map is wrong. Keep the existing checks as strict as today, and correct the rebuild test's misleading TreeSelKey comment.

The tests in question refer to the same few nodes and maps in several notations. The rebuild table uses positions, so a row says 5 and 4 where it means m102 and m101, and a comment above the table translates the numbers. The drop, delete and label tests use keys through NodeOf, but the delete and label tests write 0 for the root. The click tests list seven images with no keys beside them, and the counted maps are given as kill totals.

The kill totals are the least readable part. In the fixture, map k holds 2^k kills of one player, and the first map has MapID 100. The total therefore identifies exactly which maps were counted, but only after decoding it. The check after the click on g7 expects 1 + 4 + 8, while the line above it expects the marks 100, 102 and 103. Both lines state the same fact, and nothing in the code connects them.

A failure shows the cost. Suppose the second Ctrl-click on g7 wrongly left m103 marked and counted. The present check of CountedMaps() would report 10 where 2 was expected, and I would have to split 10 into 2 + 8 and add 100 to each exponent. With the total decoded into MapIDs, the same failure reports 101 and 103 where only 101 was expected.

So I add CountedMapIDs, which walks the bits of the total from the lowest upwards and collects 100 plus the position of each set bit. For a total of 13 it returns 100, 102 and 103, and for 0 it returns an empty list. It continues until no bit is left instead of stopping after the five known maps, so two different totals can never decode to the same list. That makes the new comparison exactly as strict as the comparison of the numbers.

The opposite direction would also work: a helper could turn a list of MapIDs into the expected sum. The expectations would read just as well, but a failure would still print two bare totals. Since the diagnosis is half of the reason for this work, I decode the actual value and leave the expected list plain.

The first test gains something as well. Its 31 covers five maps, yet the tree shows only four, because the map of the game without a row has no node. Writing 100 to 104 makes it visible that the fifth map is counted all the same, which the number 31 hides.

For the images I pair each node's key with its image. After the click on g7, the present expectation is a list whose fifth entry is "Normal", and the reader has to know that the fifth node is m101. The new one says m101 and "Normal" together. It checks the keys and their order as well as the images, so it is slightly stricter than before. Separate lists of keys per image would be shorter, but they would miss a node that carries an image nobody asked about.

The comment beside that expectation says that m101 keeps Normal. A rebuild gives this team map the CTF image, so the click changes it to Normal rather than leaving it alone. I reword the comment while I rewrite the expectation below it.

Selecting a node by key has a trap that the present lines share. NodeOf answers -1 for a key that no node carries, and -1 also means that nothing is selected. The two CanDragNode checks expect false, so with a misspelt key they would probably still pass, because there is no node to drag. I therefore add Node, which calls NodeOf and fails the test when the result is -1, and build Select and Drop on top of it. The drop, delete and label tests then go through these helpers, with "AG" in place of 0 for the root.

In the rebuild table the selected node before and after becomes a key. The row for deletion reads m102 and then m101 instead of 5 and then 4. The case where nothing gets selected uses an empty key. The check on the outcome deliberately calls NodeOf and not Node, because NodeOf gives -1 for the empty key, and -1 is exactly the value that the m999 case expects today.

One detail of the positions must not get lost. The import case expects position 2, and that number also says that alpha order puts Zeta before alpha. The key g3 alone does not say it. I therefore add a check that g3 stands at position 2 in alpha order and at 1 otherwise, so the table still pins the order of the games after the rebuild.

The two flags of the table are false in five of the six rows. I move newGameImported and alpha to the end of Case and default them to false, so only the import row spells them out. This also keeps the rename row at a reasonable length now that its positions are quoted keys. I considered merging the two flags, since they are equal in every row, but an import and the alpha option are separate inputs, and a later case may want just one of them.

The comment on the TreeSelKey check is wrong today. It claims that a rebuild which finds a node leaves TreeSelKey empty, but the condition passes for every case with a selected node and tests the key only where selectedAfter is -1. The condition has to change anyway because selectedAfter becomes a string, so I keep its meaning and make the comment describe it. Whether the key is also empty after a successful rename still has to be checked, so I do not assert it.

The helpers go into GamesTreeTest and not into the shared TreeFixture, because the fixture probably serves other tests too and nothing there needs to change. The helpers that return values leave each EXPECT_EQ in its test, so a failed comparison still points to the line that states the expectation. The handlers receive the same positions as before in the same order. What remains to confirm is that the tests build and pass, and that a deliberately misspelt key in Select or Drop fails with that key in the message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,43 @@
 
 struct GamesTreeTest : TreeFixture, ::testing::Test
 {
+    using Ids = std::vector<Id>;
+    using KeyImages = std::vector<std::pair<std::string, std::string>>;
+
+    // The position of a node the test acts on. NodeOf gives -1 for a key no node carries, which
+    // also stands for "no node", so a mistyped key fails here.
+    int Node(const std::string& key) const
+    {
+        const int node = NodeOf(key);
+        EXPECT_NE(node, -1) << "no node has the key " << key;
+        return node;
+    }
+    // Highlights the node without a click.
+    void Select(const std::string& key) { v.controls.TreeView1.Selected = Node(key); }
+    void Drop(const std::string& dragged, const std::string& target)
+    {
+        views::TreeView1_DragDrop(v.context, Node(dragged), Node(target));
+    }
+
+    // The maps the last calculation counted, ascending. The map with MapID 100 + k adds 2^k to
+    // CountedMaps, so each set bit of the total is one map.
+    Ids CountedMapIDs() const
+    {
+        Ids ids;
+        Id id = 100;
+        for (auto kills = static_cast<unsigned>(CountedMaps()); kills != 0; kills >>= 1, ++id)
+            if (kills & 1u)
+                ids.push_back(id);
+        return ids;
+    }
+    // Every node's key with its image, in node order.
+    KeyImages ImagesByKey() const
+    {
+        KeyImages images;
+        for (const TreeNode& node : v.controls.TreeView1.Nodes)
+            images.emplace_back(node.Key, node.Image);
+        return images;
+    }
 };
 
 TEST_F(GamesTreeTest, BuildsTheRootTheGamesBesideItAndTheMapsUnderTheirGames)
@@ -49,7 +87,8 @@
     EXPECT_EQ(v.selection.SelectedGameID, -1);
     // UpdateTreeView reorders GameIDs itself, so alpha's 3 comes first.
     EXPECT_EQ(b.c.GameIDs[0], 3) << "the game table stays in tree order";
-    EXPECT_EQ(CountedMaps(), 31) << "all games";
+    // Map 104, whose game has no row, has no node but is counted.
+    EXPECT_EQ(CountedMapIDs(), (Ids{100, 101, 102, 103, 104})) << "all games";
 }
 
 TEST_F(GamesTreeTest, APatchShowsItsMapsWhateverTheCaseAndKeepsEmptyGames)
@@ -87,42 +126,44 @@
     {
         const char* what;
         const char* mode;
-        bool newGameImported;
-        bool alpha;
         std::string treeSelKey;
-        int selectedBefore;
-        int selectedAfter;
+        std::string selectedBefore; // a node's key
+        std::string selectedAfter;  // a node's key, "" when no node is selected
         Id game, map;
         Index mapIndex;
-    };
-    // After a Normal build in ID order the nodes are 0 AG, 1 g3, 2 g7, 3 m100, 4 m101, 5 m102, 6
-    // m103. With alpha order, Zeta comes first, so node 2 is g3. game, map and mapIndex are the
+        bool newGameImported = false;
+        bool alpha = false;
+    };
+    // After a Normal build in ID order the nodes are AG, g3, g7, m100, m101, m102, m103. With alpha
+    // order, Zeta comes first, so g3 is the last game. game, map and mapIndex are the
     // SelectionState after the rebuild, preset to 5, 55 and 5.
     const std::vector<Case> cases = {
-        {"any other mode selects the root", "Update", false, false, "", 4, 0, -1, -1, -1},
-        {"an import selects the last game, by name here", "Normal", true, true, "", 0, 2, 3, -1, -1},
-        {"rename selects the node clicked last; the state stays", "Rename", false, false, "m102", 0, 5, 5, 55, 5},
-        {"rename of a key no node carries selects nothing", "Rename", false, false, "m999", 3, -1, 5, 55, 5},
-        {"delete selects the node before and follows it", "Delete", false, false, "", 5, 4, 3, 101, 1},
-        {"delete before the first game selects the root", "Delete", false, false, "", 1, 0, -1, -1, -1},
+        {"any other mode selects the root", "Update", "", "m101", "AG", -1, -1, -1},
+        {"an import selects the last game, by name here", "Normal", "", "AG", "g3", 3, -1, -1, true, true},
+        {"rename selects the node clicked last; the state stays", "Rename", "m102", "AG", "m102", 5, 55, 5},
+        {"rename of a key no node carries selects nothing", "Rename", "m999", "m100", "", 5, 55, 5},
+        {"delete selects the node before and follows it", "Delete", "", "m102", "m101", 3, 101, 1},
+        {"delete before the first game selects the root", "Delete", "", "g3", "AG", -1, -1, -1},
     };
     for (const Case& t : cases) {
         views::BuildTreeNodes(v.context, "Normal");
         b.c.KVOptions.GameOrderAlpha = t.alpha;
         v.selection.NewGameImported = t.newGameImported;
         v.selection.TreeSelKey = t.treeSelKey;
-        v.controls.TreeView1.Selected = t.selectedBefore;
+        Select(t.selectedBefore);
         v.selection.SelectedGameID = 5;
         v.selection.SelectedMapID = 55;
         v.selection.SelectedMapIndex = 5;
         views::BuildTreeNodes(v.context, t.mode);
-        EXPECT_EQ(v.controls.TreeView1.Selected, t.selectedAfter) << t.what;
+        // NodeOf gives -1 for "", the value of Selected when no node is selected.
+        EXPECT_EQ(v.controls.TreeView1.Selected, NodeOf(t.selectedAfter)) << t.what;
+        EXPECT_EQ(NodeOf("g3"), t.alpha ? 2 : 1) << t.what;
         EXPECT_EQ(v.selection.SelectedGameID, t.game) << t.what;
         EXPECT_EQ(v.selection.SelectedMapID, t.map) << t.what;
         EXPECT_EQ(v.selection.SelectedMapIndex, t.mapIndex) << t.what;
         EXPECT_FALSE(v.selection.NewGameImported) << t.what;
-        // A rebuild that finds a node to select leaves TreeSelKey empty.
-        EXPECT_TRUE(t.selectedAfter != -1 || v.selection.TreeSelKey.empty()) << t.what;
+        // A rebuild that selects no node leaves TreeSelKey empty.
+        EXPECT_TRUE(!t.selectedAfter.empty() || v.selection.TreeSelKey.empty()) << t.what;
         // Reset to ID order so the next case's Normal build gives the node order above.
         b.c.KVOptions.GameOrderAlpha = false;
     }
@@ -132,23 +173,26 @@
 {
     views::UpdateTreeView(v.context, "Normal");
     Click("g7");
-    // g7 and its three maps show Display, while m101 of the other game keeps Normal and the other
-    // folders show fldClosed.
-    EXPECT_EQ(Images(), (std::vector<std::string>{"fldClosed", "fldClosed", "Display", "Display", "Normal", "Display",
-                                                  "Display"}));
+    // g7 and its three maps show Display. The other folders show fldClosed, and m101 of the other
+    // game shows Normal although it is a team map.
+    const KeyImages zetaChosen = {
+        {"AG", "fldClosed"}, {"g3", "fldClosed"}, {"g7", "Display"},   {"m100", "Display"},
+        {"m101", "Normal"},  {"m102", "Display"}, {"m103", "Display"},
+    };
+    EXPECT_EQ(ImagesByKey(), zetaChosen);
     EXPECT_EQ(v.selection.SelectedGameID, 7);
     EXPECT_EQ(v.selection.SelectedMapID, -1);
     EXPECT_EQ(v.selection.TreeSelKey, "g7");
     // A game click marks all of its maps.
-    EXPECT_EQ(v.selection.MarkedMapIDs, (std::vector<Id>{100, 102, 103}));
-    EXPECT_EQ(CountedMaps(), 1 + 4 + 8);
+    EXPECT_EQ(v.selection.MarkedMapIDs, (Ids{100, 102, 103}));
+    EXPECT_EQ(CountedMapIDs(), (Ids{100, 102, 103}));
 
     Click("m102");
     EXPECT_EQ(v.selection.SelectedGameID, 7);
     EXPECT_EQ(v.selection.SelectedMapID, 102);
     EXPECT_EQ(v.selection.SelectedMapIndex, 2);
     EXPECT_EQ(v.selection.MapNameForMapMode, "dm[2]");
-    EXPECT_EQ(CountedMaps(), 4);
+    EXPECT_EQ(CountedMapIDs(), (Ids{102}));
 }
 
 TEST_F(GamesTreeTest, CtrlClicksMarkMapsOfDifferentGamesAndOnlyThoseAreCounted)
@@ -158,49 +202,51 @@
     // Ctrl-clicks add maps to the marks without setting a selected map.
     Click("m103", true);
     Click("m101", true);
-    EXPECT_EQ(v.selection.MarkedMapIDs, (std::vector<Id>{101, 103})) << "node order";
-    EXPECT_EQ(CountedMaps(), 2 + 8);
+    EXPECT_EQ(v.selection.MarkedMapIDs, (Ids{101, 103})) << "node order";
+    EXPECT_EQ(CountedMapIDs(), (Ids{101, 103}));
     EXPECT_EQ(v.selection.SelectedMapID, -1);
 
     // Ctrl on an unmarked game marks it with its maps, again unmarks them all.
     Click("g7", true);
-    EXPECT_EQ(v.selection.MarkedMapIDs, (std::vector<Id>{100, 101, 102, 103}));
+    EXPECT_EQ(v.selection.MarkedMapIDs, (Ids{100, 101, 102, 103}));
     Click("g7", true);
     // The second Ctrl-click on g7 unmarks all of Zeta's maps, m103 included, which leaves only
     // m101.
-    EXPECT_EQ(v.selection.MarkedMapIDs, (std::vector<Id>{101}));
-    EXPECT_EQ(CountedMaps(), 2);
+    EXPECT_EQ(v.selection.MarkedMapIDs, (Ids{101}));
+    EXPECT_EQ(CountedMapIDs(), (Ids{101}));
 
     // A plain click ends it: every map shows "Normal", team maps too, until the next rebuild.
     Click("m100");
     // m100 shows Display and every other map shows Normal, m101's CTF image included.
-    EXPECT_EQ(Images(), (std::vector<std::string>{"fldClosed", "fldClosed", "fldClosed", "Display", "Normal", "Normal",
-                                                  "Normal"}));
-    EXPECT_EQ(CountedMaps(), 1);
+    const KeyImages dm4Chosen = {
+        {"AG", "fldClosed"}, {"g3", "fldClosed"}, {"g7", "fldClosed"}, {"m100", "Display"},
+        {"m101", "Normal"},  {"m102", "Normal"},  {"m103", "Normal"},
+    };
+    EXPECT_EQ(ImagesByKey(), dm4Chosen);
+    EXPECT_EQ(CountedMapIDs(), (Ids{100}));
     // A rebuild while marking leaves nothing marked and so nothing counted.
     views::TreeView1_MouseDown(v.context, true);
     views::UpdateTreeView(v.context, "Normal");
     EXPECT_TRUE(v.selection.MarkedMapIDs.empty());
-    EXPECT_EQ(CountedMaps(), 0);
+    EXPECT_TRUE(CountedMapIDs().empty());
 }
 
 TEST_F(GamesTreeTest, DropsOnlyAMapOntoAnotherNodeAndOnlyAGameTakesIt)
 {
     views::BuildTreeNodes(v.context, "Normal");
-    const int map = NodeOf("m100");
     // A drop onto the dragged node itself shows no message and asks nothing.
-    views::TreeView1_DragDrop(v.context, map, map);
+    Drop("m100", "m100");
     EXPECT_TRUE(v.ui.messages.empty());
     EXPECT_TRUE(v.ui.questions.empty());
     for (const char* target : {"AG", "m101"}) {
-        views::TreeView1_DragDrop(v.context, map, NodeOf(target));
+        Drop("m100", target);
         EXPECT_EQ(v.ui.messages.back(), "You may only drop maps into folders!") << target;
     }
-    EXPECT_FALSE(views::CanDragNode(v.context, NodeOf("g7")));
-    EXPECT_FALSE(views::CanDragNode(v.context, NodeOf("AG")));
+    EXPECT_FALSE(views::CanDragNode(v.context, Node("g7")));
+    EXPECT_FALSE(views::CanDragNode(v.context, Node("AG")));
     // Cancel answers "Move Map?", so the map stays in game 7 and DataBaseChanged stays false.
     v.ui.nextAnswers = {shared::Answer::Cancel};
-    views::TreeView1_DragDrop(v.context, map, NodeOf("g3"));
+    Drop("m100", "g3");
     EXPECT_EQ(v.ui.questions, (std::vector<std::string>{"Move Map?"}));
     EXPECT_EQ(b.c.MapGameIDs[0], 7);
     EXPECT_FALSE(b.c.DataBaseChanged);
@@ -209,7 +255,7 @@
 TEST_F(GamesTreeTest, DeleteAsksFirstAndNoKeepsEverything)
 {
     views::BuildTreeNodes(v.context, "Normal");
-    v.controls.TreeView1.Selected = NodeOf("g7");
+    Select("g7");
     // Key code 65 is neither Delete nor Back.
     views::TreeView1_KeyDown(v.context, 65);
     EXPECT_TRUE(v.ui.questions.empty()) << "other keys do nothing";
@@ -217,7 +263,7 @@
     // through popup item 0. Both leave the map and game counts as they were.
     v.ui.nextAnswers = {shared::Answer::No, shared::Answer::No};
     views::TreeView1_KeyDown(v.context, views::KeyBack);
-    v.controls.TreeView1.Selected = NodeOf("m101");
+    Select("m101");
     views::mnTreeViewPopUp_Click(v.context, 0);
     EXPECT_EQ(v.ui.questions,
               (std::vector<std::string>{"Delete the game Zeta with its 3 maps?", "Delete the map q2dm1?"}));
@@ -225,7 +271,7 @@
     EXPECT_EQ(b.c.GameCount, 2);
     EXPECT_FALSE(b.c.DataBaseChanged);
 
-    v.controls.TreeView1.Selected = 0;
+    Select("AG");
     views::TreeView1_KeyDown(v.context, views::KeyDelete);
     EXPECT_EQ(v.ui.questions.size(), 2u) << "the root is never deleted";
     // With the root selected, the popup's items are off.
@@ -235,9 +281,9 @@
 TEST_F(GamesTreeTest, LabelEditsAndThePopupStayOffTheRootAndTheMapNameList)
 {
     views::BuildTreeNodes(v.context, "Normal");
-    v.controls.TreeView1.Selected = 0;
+    Select("AG");
     EXPECT_FALSE(views::TreeView1_BeforeLabelEdit(v.context));
-    v.controls.TreeView1.Selected = NodeOf("m100");
+    Select("m100");
     EXPECT_TRUE(views::TreeView1_BeforeLabelEdit(v.context));
     // An empty label leaves the name as it was.
     views::TreeView1_AfterLabelEdit(v.context, "");
